When a pattern's chosen file name gets taken while the pattern is rendering, the finished file is saved under a different name, and the success message gives only the new path. Tell the user why the name differs, so the file isn't mistaken for a wrong export.

When a render for the documents folder succeeds, `exportEnded` checks the name once more through `exportFileTaken`. If the name is taken by then, `file` is replaced with the result of `nextFreeFile` and the rendered file is moved there. The first line of the success message is then built from `number` and `pathText(file)` alone. The substitution can be seen in the path, but nothing says that it was made on purpose. The user typed one name, reads another, and may well take it for a mistake.

The reason has to be recorded where the name is replaced, because the old value of `file` is overwritten there. Comparing `file` with `running->file` when the message is built would reveal the substitution, but the cause would then be looked up after the move, when the folder may have changed again. A name counts as taken either because a file exists or because another sample is shown under it. I want to tell these apart: a user who opens the folder and finds no file of the chosen name would be puzzled by a sentence that blames one. `std::filesystem::exists` with the `ignored` error code separates the two cases without throwing.

Suppose `running->pattern` is 2, the chosen file is "Groove.wav", and a file of that name appears during the render. If "Groove 2.wav" is free, the message today is "Pattern 3 has been exported to", followed by the path ending in "Groove 2.wav". With the change, a second line follows: "A file named 'Groove.wav' was put there during the export, so another name was used." If a sample took the name instead, the second line is "Another sample is now shown as 'GROOVE', so another name was used."

An export that keeps its name leaves the explanation empty, so its message stays exactly as it is. The explanation comes before the remark about a sound that is too long, so both can appear together. Failures keep their present text, which already names the path that was tried. A test should create the chosen file while the export runs, then check for the extra line and for the untouched first file. It should also check that an undisturbed export gets no extra line.

@@ -185,10 +185,20 @@
                             ? (outcome.error.empty() ? std::string("the pattern could not be rendered") : outcome.error)
                             : std::string();
     std::filesystem::path file = running->file;
+    // Why the file does not have the name the export began with; empty when it has.
+    QString renamed;
     if (error.empty() && !running->toExchange) {
         // A file or sample may have claimed the name during the render, so it is checked again at
         // the end.
-        if (const auto taken = exportFileTaken(); taken(file)) file = nextFreeFile(file, taken);  // taken meanwhile
+        if (const auto taken = exportFileTaken(); taken(file)) {
+            // Worked out before `file` changes: the user is told what took the name.
+            renamed = std::filesystem::exists(file, ignored)
+                          ? QString("A file named '%1' was put there during the export, so another name was used.")
+                                .arg(QString::fromStdString(file.filename().string()))
+                          : QString("Another sample is now shown as '%1', so another name was used.")
+                                .arg(QString::fromStdString(file.stem().string()).toUpper());
+            file = nextFreeFile(file, taken);
+        }
         // Gives an error text; an empty string means the file was moved into place.
         error = platform::moveFileWithoutReplacing(running->rendered, file);
     }
@@ -212,6 +222,7 @@
         return;
     }
     QString message = QString("Pattern %1 has been exported to %2").arg(number).arg(pathText(file));
+    if (!renamed.isEmpty()) message += "\n" + renamed;
     // Written all the same: it is the user's pattern. It cannot come back as a sample.
     if (outcome.seconds > platform::kMaxSoundSeconds)
         message += QString("\nIt lasts %1, longer than the %2 minutes a sample may last: it is too long to be "
